A callback that keeps scheduling another zero-delay timer makes `VirtualScheduler::advance()` loop forever, because each new timer is due at the instant already being run. The test then hangs without saying why. We want `advance()` to give up on such a chain once an implausibly large number of zero-delay timers has run at one instant. It should throw an exception that says at which time it got stuck and how far it was meant to go. Afterwards the scheduler should still be usable, with the unrun timers pending. Ordinary one-shot and periodic timers should run as they do now.

The loop in `advance()` runs as long as the first entry in `queue_` has a due time no later than `targetMs_`. That condition ends the loop only if due times eventually pass the target. A zero-delay timer scheduled from inside a callback is due at the instant the clock already reads, and the scheduler promises to run it within the same call. If that timer's callback does the same again, the front of the queue stays at one due time, the condition stays true, and `advance()` does not return.

Take a clock at 0 ms, a callback that calls `after(0ms, ...)` on itself, and `advance(1000ms)`. Each new timer gets a key whose first half is 0, and 0 is not greater than 1000, so the loop goes round again with only `nextSeq_` growing. In a test this shows up as a hang, with no hint about which time or which kind of timer is responsible. A coroutine that repeatedly awaits a zero delay on this scheduler probably ends up in the same state.

The behaviour of a single zero delay is right and documented, so I don't want to push such timers to the next millisecond or to the next `advance()`. What is missing is a bound on how many of them may run at one instant. I set it at 1,000,000. Legitimate code probably chains a handful, while a million small callbacks are still few enough for the failure to arrive in reasonable time.

To count the right timers, I need to know which ones were queued for a moment that had already come. `enqueue()` is the natural place to record this, because it receives `dueMs` and can compare it with `clock_->monotonicMs()`. I store the result in a new `immediate` field on `Entry`. A timer set up earlier with a positive delay has the field false, so any number of those may meet at one instant without counting towards the limit.

Periodic timers need a check of their own. While a timer runs, the clock reads its due time, and the next occurrence counts as scheduled when the previous one starts. With `every(10ms)` the occurrence after the one at 10 ms is therefore queued for 20 ms while the clock reads 10, and `immediate` is false. `advance(1000ms)` from 0 runs 100 occurrences today and still does, with the count at 0 throughout.

There is one case where a periodic timer is queued as immediate: a test has moved the shared clock directly, and the timer is catching up on missed occurrences. That series is finite, and each occurrence has a later due time than the one before. The guard therefore resets its count whenever the due time differs from the one it last saw, so a long catch-up does not add up to a false alarm.

When the limit is reached, `advance()` could report through the callback error handler and carry on, or it could throw. To carry on it would have to drop timers that someone still holds handles to, and the caller would go on with a schedule that has quietly lost entries. The fault also isn't an exception from one callback; it is the whole call failing to make progress. A `std::runtime_error` from `advance()` goes straight to the code that asked for time to move, which in a test means an immediate failure with a message. For the example above the message reads "VirtualScheduler::advance: stuck at 0 ms on the way to 1000 ms: 1000000 zero-delay timers ran without time moving on".

The throw must leave the scheduler consistent. I do the check right after looking up the front entry and before its pointer is moved out, so the timer that would exceed the limit is still in the map and still marked as queued. The clock stays at the stuck instant. The `Reset` object already clears `advancing_` on any exit from the function, including an exception, so a later `advance()` isn't mistaken for a nested one. A test can catch the error, cancel the offending handle and advance again.

The guard is a local object in `advance()`, so each outer call starts with a count of zero and no scheduler member is needed. A call made from inside a callback takes the `advancing_` branch, extends `targetMs_` and returns before it reaches the guard. The exception therefore can't be thrown into a running callback. The guard is given the current `targetMs_` at each check, so the message states the extended target if a callback has moved it.

The limit has two boundaries worth stating. Zero-delay timers queued before `advance()` is called also count, so a test that prepares more than a million of them for one instant would now get the exception; I accept that as unrealistic. A callback that extends the target forever by calling `advance()` itself is a different problem, since time does move there, and this guard does not address it.

A test should pin down the self-rescheduling case: `advance()` throws `std::runtime_error`, the clock reads the stuck time, and one timer is still pending. After that timer is cancelled, a second `advance()` should reach its target normally. A further test should run a short zero-delay chain, say 1,000 links, and check that every link runs and the clock ends at the target. One with a periodic timer catching up after a direct clock move would protect the reset on a new due time.

@@ -1,6 +1,8 @@
 #include "base/virtual_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/callback_error.h"
 
@@ -21,6 +23,7 @@
   std::function<void()> fn;
   Key key{};
   bool queued = false;
+  bool immediate = false;  // was already due when it was queued
 };
 
 VirtualScheduler::VirtualScheduler()
@@ -55,6 +58,7 @@
 
 void VirtualScheduler::enqueue(const std::shared_ptr<Entry>& entry, std::int64_t dueMs) {
   entry->key = Key{dueMs, nextSeq_++};
+  entry->immediate = dueMs <= clock_->monotonicMs();
   queue_.emplace(entry->key, entry);
   entry->queued = true;
 }
@@ -70,6 +74,40 @@
 
 namespace {
 
+// Zero-delay timers that may run at one instant before advance() gives up: far
+// more than sensible code chains, yet few enough to get through quickly.
+constexpr int kMaxImmediateRuns = 1'000'000;
+
+// Notices zero-delay timers that keep scheduling more of their kind. Time
+// stands still for them, so advance() would never get past their instant.
+// Timers that were scheduled ahead of their due time do not count.
+class StallGuard {
+ public:
+  // To be called before a timer is taken off the queue. Throws
+  // std::runtime_error if the timer is one too many for its instant.
+  void check(std::int64_t dueMs, bool immediate, std::int64_t targetMs) {
+    if (dueMs != instantMs_) {
+      // A new due time ends the chain. This also lets a periodic timer catch
+      // up on any number of occurrences after a test moved the clock itself.
+      instantMs_ = dueMs;
+      runs_ = 0;
+    }
+    if (!immediate) return;
+    if (runs_ == kMaxImmediateRuns) throw std::runtime_error(describe(targetMs));
+    ++runs_;
+  }
+
+ private:
+  std::string describe(std::int64_t targetMs) const {
+    return "VirtualScheduler::advance: stuck at " + std::to_string(instantMs_) +
+           " ms on the way to " + std::to_string(targetMs) + " ms: " +
+           std::to_string(runs_) + " zero-delay timers ran without time moving on";
+  }
+
+  std::int64_t instantMs_ = 0;
+  int runs_ = 0;  // immediate timers run at instantMs_
+};
+
 // To the start of the millisecond `ms` exactly, also when a test moved the
 // clock by microseconds in between.
 void moveTo(VirtualClock& clock, std::int64_t ms) {
@@ -78,6 +116,10 @@
 
 }  // namespace
 
+// Throws std::runtime_error when zero-delay timers keep scheduling more of
+// their kind (see StallGuard). The clock then stays at that instant and the
+// timers not yet run stay pending. The scheduler remains usable: cancel the
+// culprit and advance again, which starts a fresh count.
 void VirtualScheduler::advance(Millis by) {
   const std::int64_t target = clock_->monotonicMs() + std::max<std::int64_t>(by.count(), 0);
   if (advancing_) {
@@ -90,8 +132,11 @@
     ~Reset() { flag = false; }
   } reset{advancing_};
   targetMs_ = target;
+  StallGuard stall;
   while (!queue_.empty() && queue_.begin()->first.first <= targetMs_) {
     auto it = queue_.begin();
+    // While the timer is still queued, so that it stays pending if this throws.
+    stall.check(it->first.first, it->second->immediate, targetMs_);
     std::shared_ptr<Entry> entry = std::move(it->second);
     queue_.erase(it);
     entry->queued = false;
